When a case fails in the tooltip variant, label switching or static bitmap tests of the button panels, the failure text identifies it by bare true and false values, run together in two of the tests. A maintainer has to decode these against the table to learn which state broke. The painting and static bitmap checks also give no readable form of the colours they compare. Failures in these tests should name the state in words, and both colour checks should state the colour found and the colour wanted. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. In the tooltip variant test, the trace streams variantA, variantB, tipA and tipB one after another with no separator. A gtest Message writes a bool as true or false, so the row with only variant A on and both tips set is announced as "truefalseAB". The row where both variants are on and A has an empty tip becomes "truetrueB", and the empty tip simply vanishes from the text.

The static bitmap test has the same habit: its message is c.selected, c.enabled and c.hot streamed back to back. For the selected, enabled and hot row, that gives "truetruetrue". The reader has to remember the order of three fields and then work out the state that the row stands for. The label switching test traces the loop variable alone, so it says "true" or "false" without saying what is on or off.

The colour checks have a second gap. They compare wxColour values, and gtest probably has no useful way to print that type, so the values it shows on its own are likely raw bytes or an address. The painting check adds only p.x and p.y. A wrong shade then looks the same in the output as a completely wrong colour, although that difference is the first thing I would want to know. GetAsString with wxC2S_CSS_SYNTAX turns a wxColour into text, so no formatting code of my own is needed.

For the two tables I prefer a what field at the front of each row to building a sentence from the booleans in the trace. A sentence would still describe inputs, while a name can say what the row is about, such as "A on without a tip" or "disabled while hot". The cost is that each name has to agree with its flags, so I put one row on each line, where the name sits beside the values it describes. The order of the rows and their values stay as they are. That matters for the bitmap table, because the enter and leave steps after the loop start from its last row, which is enabled and neither selected nor hot.

In the bitmap test, the shown lambda is used by the loop and by the three checks after it. If only the loop got a better message, the checks for the pointer entering, the pointer leaving and Enable(false) would still hide their colours. I therefore turn the lambda into expectShown, which takes the state and the wanted colour, reads the same pixel at 1, 1 and does the comparison itself. The drawback is that every failure now reports the line inside the lambda, not the line of the caller. The state text has to make up for that, so each of the four calls passes its own words, and the comment above the lambda says why.

With the new lines, suppose the selected and hot row wrongly kept the blue picture. Today the added message is "truetruetrue". It then reads "selected and hot: shown rgb(0, 0, 255), wanted rgb(0, 255, 0)", which points straight at the precedence of hot over selected. The tooltip row with variant A on and an empty tip A is traced as "A on without a tip" where it now says "truefalseB".

In the painting check, the position stays in the message and the two colours follow it. If a pixel at 0,12 came out white where the focus colour 60, 128, 215 is wanted, the text would be "at 0,12: painted rgb(255, 255, 255), wanted rgb(60, 128, 215)". The comparison itself stays on wxColour and does not move to the text form, so its strictness does not depend on how a colour is formatted.

No new test is needed, since these are the tests and their conditions stay the same. What has to hold is that each table keeps all its rows, seven for the tooltips and six for the bitmap, with the same flags and expected results, and that the three later bitmap checks still want green, red and black in that order. The label switching trace becomes "label switching on" or "label switching off", and the loop around it is untouched.

@@ -376,6 +376,7 @@
 {
     struct Case
     {
+        const char* what;
         bool variantA;
         bool variantB;
         const char* tipA;
@@ -385,17 +386,20 @@
     // With both variants on, A goes before B. A variant that is off does not lend its tip, so with
     // B alone the text of B is shown although A has one too.
     const Case cases[] = {
-        {false, false, "A", "B", "plain"}, {true, false, "A", "B", "A"},
-        {false, true, "A", "B", "B"},      {true, true, "A", "B", "A"},
-        {true, true, "", "B", "B"},        {true, false, "", "B", "plain"},
-        {false, true, "A", "", "plain"},
+        {"both off", false, false, "A", "B", "plain"},
+        {"A on", true, false, "A", "B", "A"},
+        {"B on", false, true, "A", "B", "B"},
+        {"both on", true, true, "A", "B", "A"},
+        {"both on, A without a tip", true, true, "", "B", "B"},
+        {"A on without a tip", true, false, "", "B", "plain"},
+        {"B on without a tip", false, true, "A", "", "plain"},
     };
     // One panel serves all cases, so each also shows that the tip of the case before is replaced.
     wxVButPanel* panel = Make(1);
     panel->SetTip("plain");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.variantA << c.variantB << c.tipA << c.tipB);
+        SCOPED_TRACE(c.what);
         panel->SetTipA(c.tipA);
         panel->SetTipB(c.tipB);
         panel->SetVariantA(c.variantA);
@@ -541,7 +545,10 @@
         {
             const wxColour got(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y),
                                image.GetBlue(p.x, p.y));
-            EXPECT_EQ(got, p.colour) << p.x << "," << p.y;
+            EXPECT_EQ(got, p.colour)
+                << "at " << p.x << "," << p.y << ": painted "
+                << got.GetAsString(wxC2S_CSS_SYNTAX) << ", wanted "
+                << p.colour.GetAsString(wxC2S_CSS_SYNTAX);
         }
         // DrawLook remembers the flags it was given, and the background asked for next depends on
         // them.
@@ -556,7 +563,7 @@
 {
     for (const bool switching : {true, false})
     {
-        SCOPED_TRACE(switching);
+        SCOPED_TRACE(switching ? "label switching on" : "label switching off");
         wxVButPanel* panel = Make(1, "Automatic filling of the sheet");
         // The width of the long text as the label was made. This is the limit for switching, also
         // while the short text is shown.
@@ -673,14 +680,18 @@
     picture->SetSelectedBitmap(solid(*wxBLUE));
     picture->SetDisabledBitmap(solid(*wxBLACK));
     EXPECT_EQ(LookupWindow(6600), picture);
-    // Each picture has a single colour, so one pixel is enough to tell which is shown.
-    auto shown = [&]
+    // Each picture has a single colour, so one pixel is enough to tell which is shown. A failure
+    // reports the line in here whoever called, so the message names the state.
+    auto expectShown = [&](const char* state, const wxColour& wanted)
     {
         const wxImage image = picture->GetBitmap().ConvertToImage();
-        return wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
+        const wxColour got(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
+        EXPECT_EQ(got, wanted) << state << ": shown " << got.GetAsString(wxC2S_CSS_SYNTAX)
+                               << ", wanted " << wanted.GetAsString(wxC2S_CSS_SYNTAX);
     };
     struct Case
     {
+        const char* what;
         bool selected;
         bool enabled;
         bool hot;
@@ -689,24 +700,27 @@
     // Disabled wins over everything, then hot, then selected; the normal picture is what remains.
     // Selected and hot together therefore give green, and hot but disabled gives black.
     const Case cases[] = {
-        {true, true, false, *wxBLUE},   {true, true, true, *wxGREEN},
-        {false, true, true, *wxGREEN},  {false, false, true, *wxBLACK},
-        {true, false, false, *wxBLACK}, {false, true, false, *wxRED},
+        {"selected", true, true, false, *wxBLUE},
+        {"selected and hot", true, true, true, *wxGREEN},
+        {"hot", false, true, true, *wxGREEN},
+        {"disabled while hot", false, false, true, *wxBLACK},
+        {"disabled while selected", true, false, false, *wxBLACK},
+        {"normal", false, true, false, *wxRED},
     };
     for (const Case& c : cases)
     {
         picture->UpdateState(c.selected, c.enabled, c.hot);
-        EXPECT_EQ(shown(), c.colour) << c.selected << c.enabled << c.hot;
+        expectShown(c.what, c.colour);
     }
     // Starts from the last row of the table, enabled and neither selected nor hot, so leaving must
     // return to the normal picture.
     Mouse(picture, wxEVT_ENTER_WINDOW, false);
-    EXPECT_EQ(shown(), *wxGREEN);
+    expectShown("after the pointer entered", *wxGREEN);
     Mouse(picture, wxEVT_LEAVE_WINDOW, false);
-    EXPECT_EQ(shown(), *wxRED);
+    expectShown("after the pointer left", *wxRED);
     // Enable alone must change the picture, without a call to UpdateState.
     picture->Enable(false);
-    EXPECT_EQ(shown(), *wxBLACK);
+    expectShown("after Enable(false)", *wxBLACK);
     delete picture;
     EXPECT_EQ(LookupWindow(6600), nullptr);
 }
